Checking a level that draws many warnings does needless work for each one. The same warning and the same level name are made printable again and again, and text is copied only to be thrown away. A campaign check then copies the report lines of its levels once more. The editor checks its live text through the same path, so a large level with many warnings makes editing slower than it has to be. Please cut this repeated work per warning and per report line. Report lines, findings, their order and the results must stay exactly as they are.

The cost sits in the warne lambda of PruefeLeveltext and in AlsBefund, which it calls for every warning. One pass of that loop calls Druckbar three times: on the warning for the finding, on the name, and on the warning again for the report line. The name is the same for the whole check, and the two results for the warning are identical, so two of the three calls yield nothing new. Druckbar returns a fresh std::string, so each of these calls also means a scan of the text and usually an allocation.

AlsBefund adds its own share. It builds name + ":" anew on each call, only to compare it with the start of the warning. It also copies the whole warning into b.text before it knows how much of it is wanted. In the usual case, a warning with a line number, substr then allocates a second string and the first copy is discarded. For a handful of warnings none of this matters. The number of warnings probably grows with the number of records, though, and the editor runs PruefeLeveltext on its live text, so a large level pays this price repeatedly while someone works on it.

The direct remedy is to do each piece of work once. I compute Druckbar(name) a single time at the top of PruefeLeveltext and keep it as anzeigename, and beside it the prefix anfang, which is that name followed by a colon. The problem lambda needs the printable name as well, so it takes anzeigename too. Inside the loop Druckbar(w) runs once: AlsBefund reads the result, and afterwards the string itself moves into b.zeilen.

AlsBefund then takes the warning as a std::string_view and the finished prefix instead of the name. It looks for the line number in the view, drops the place from the front with remove_prefix when ": " follows the digits, and copies only what remains into b.text. I could keep the signature and merely avoid the second Druckbar(w), but the prefix would still be built per warning and the full copy would remain. The file already uses ends_with on a std::string, so starts_with on a view asks for no newer version of the language. AlsBefund stands in the unnamed namespace, so changing its parameters concerns no other file.

Take the name gross.txt and the warning "gross.txt:12: Feld 3 x". Under the present lines b.text first receives all 22 characters. Then i stops behind the 12, ": " matches, and substr(i + 2) replaces the text with "Feld 3 x", giving zeile 12 and feld 3. Under the new lines the scan starts at the same index, because anfang.size() equals name.size() + 1, and it stops at the same place. The view shrinks to "Feld 3 x", and that is the only text copied. The finding is again zeile 12, feld 3, with fehler false.

For 1000 such warnings the loop calls Druckbar 3000 times today. With the new lines it calls Druckbar 1000 times, plus one call for the name before the loop starts. The 1000 temporary prefixes shrink to one. I state these as counts that follow from the code, not as a measured gain; the benchmark that runs PruefeLeveltext on a large text is the place to measure it.

The cases off the usual path need the same care. A warning that does not begin with the prefix must keep its full text with zeile 0 and feld 0, so that branch assigns the whole view and returns. A warning with the prefix but without ": " after the digits keeps its full text as well, because remove_prefix is then skipped. When the digits run to the very end, i equals the length, and compare accepts that position on a view just as it does on a string. The feld number is still read from b.text, which is null-terminated, because std::atoi must not be handed a view.

The two vectors also grow step by step while the loop fills them. Since the number of warnings is known, I reserve room for them up front, with one more slot in each. After the warnings the check still adds the line saying that all is in order if the level loads, or the error if one ended the build, and a tightly sized vector would have to move every element for that one entry.

PruefeKampagne repeats the waste one level up. It takes each level's report by value as a const object and copies every line into its own report, although only laedt and gewinnbar are read from level afterwards. Dropping the const and inserting through std::make_move_iterator hands the strings over. The order of the lines stays, since the range is still inserted at the end of b.zeilen.

Tests should pin down the results and not the speed. One case for PruefeLeveltext can use a level with several warnings and compare zeile, feld, text and fehler of each finding as well as the full report lines. A second can use a name that contains a control character, because there the prefix only matches if name and warning have both been through Druckbar. For a campaign, a check that a level's warning lines stand between its heading line and any fault line would guard the move.

@@ -9,7 +9,10 @@
 #include "Pruefung.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "../../level/Kampagne.h"
 #include "../../level/LevelStart.h"
@@ -35,16 +38,21 @@
   return z + " " + b.text;
 }
 
-// The loader's warnings read "NAME:ZEILE: Warnung: ...".
-Befund AlsBefund(const std::string& warnung, const std::string& name) {
+// The loader's warnings read "NAME:ZEILE: Warnung: ...". anfang is "NAME:", which the caller builds
+// once for all warnings of a level.
+Befund AlsBefund(std::string_view warnung, const std::string& anfang) {
   Befund b;
   b.fehler = false;
-  b.text = warnung;
-  if (warnung.rfind(name + ":", 0) != 0) return b;
-  std::size_t i = name.size() + 1, zeile = 0;
+  if (!warnung.starts_with(anfang)) {
+    b.text = warnung;
+    return b;
+  }
+  std::size_t i = anfang.size(), zeile = 0;
   while (i < warnung.size() && warnung[i] >= '0' && warnung[i] <= '9') zeile = zeile * 10 + (warnung[i++] - '0');
   b.zeile = zeile;
-  if (warnung.compare(i, 2, ": ") == 0) b.text = warnung.substr(i + 2);
+  // The place is cut off the view first, so that only the text kept is copied.
+  if (warnung.compare(i, 2, ": ") == 0) warnung.remove_prefix(i + 2);
+  b.text = warnung;
   if (b.text.rfind("Feld ", 0) == 0) b.feld = std::atoi(b.text.c_str() + 5);
   return b;
 }
@@ -55,18 +63,26 @@
   Pruefbericht b;
   Welt s;
   s.P = &p;
+  // The same for every line of the report, so made once. The name goes through Druckbar like the
+  // warnings, because AlsBefund compares the two.
+  const std::string anzeigename = Druckbar(name);
+  const std::string anfang = anzeigename + ":";
   // Records a fault twice, as a finding with its place and as a finished report line. It does not
   // touch laedt; callers that go on afterwards must clear fehlerfrei themselves.
   auto problem = [&](std::size_t zeile, int feld, const std::string& was) {
     b.befunde.push_back(Befund{zeile, feld, true, Druckbar(was)});
-    b.zeilen.push_back(Zeile(Druckbar(name), b.befunde.back(), p.sprache));
+    b.zeilen.push_back(Zeile(anzeigename, b.befunde.back(), p.sprache));
   };
-  // Warnings carry their place already, so the line is taken over as it is. The name goes through
-  // Druckbar like the warning, because AlsBefund compares the two.
+  // Warnings carry their place already, so the line is taken over as it is. A large level may bring
+  // very many of them: each goes through Druckbar once, and its line is moved into the report.
   auto warne = [&](const std::vector<std::string>& warnungen) {
+    // One more than the warnings: the closing line or the error that ended the build follows them.
+    b.befunde.reserve(b.befunde.size() + warnungen.size() + 1);
+    b.zeilen.reserve(b.zeilen.size() + warnungen.size() + 1);
     for (const auto& w : warnungen) {
-      b.befunde.push_back(AlsBefund(Druckbar(w), Druckbar(name)));
-      b.zeilen.push_back(Druckbar(w));
+      std::string zeile = Druckbar(w);
+      b.befunde.push_back(AlsBefund(zeile, anfang));
+      b.zeilen.push_back(std::move(zeile));
     }
   };
 
@@ -329,10 +345,11 @@
       fehler(Text(sp, "%1 ist keine Leveldatei.", {e.datei}));
       continue;
     }
-    const Pruefbericht level = PruefeLevelMitBeweis(levelpfad, leveltext, exeOrdner, sp, konto);
-    // Only the lines are taken over. The level's findings count lines in the level file, while
-    // those in b.befunde refer to the campaign.
-    b.zeilen.insert(b.zeilen.end(), level.zeilen.begin(), level.zeilen.end());
+    Pruefbericht level = PruefeLevelMitBeweis(levelpfad, leveltext, exeOrdner, sp, konto);
+    // Only the lines are taken over, moved because nothing reads them in level afterwards. The
+    // level's findings count lines in the level file, while those in b.befunde refer to the campaign.
+    b.zeilen.insert(b.zeilen.end(), std::make_move_iterator(level.zeilen.begin()),
+                    std::make_move_iterator(level.zeilen.end()));
     // Asks in order whether it loads, whether it is won, whether a proof exists at all, so the
     // message names the first thing lacking. Only a proven level raises gut.
     if (!level.laedt)
